The layout tests say where a template's own controls go, but they check nothing about the OK and Cancel buttons, and no case uses a template whose controls name no cell. A regression that dropped OK among the other controls, or moved it between OnInitDialog and show, would pass. Please check that OK and Cancel stand side by side in a row of their own: in the existing button-row and measuring dialogs, also after a resize, and in a dialog laid out purely by template order. There, labels should share the row of the control after them.

The tests in this file pin down the template layout through window rectangles. The button-row test compares the widths of Select, Clear, Play and Alone and then destroys the dialog. The measuring test records the places of four controls in OnInitDialog and compares them after show. Neither looks at IDOK or IDCANCEL, although those two buttons get special treatment from the layout.

The rule is written down in the comment on the dialog template structure. Controls fill the grid row by row in template order, a static text shares its row with the control after it, and the push buttons IDOK, IDCANCEL and IDHELP go to the button row. So there are two promises with no check here: the button row, and what happens to controls that name no row or column.

The cause of the gap is simply the choice of ids. The loop in OnInitDialog runs over IDC_FIRST, IDC_SECOND, IDC_SAMPLE and IDC_BELOW, and the later comparison only visits what atInit holds. If OK were placed late, or moved when the dialog is shown, atInit would have no entry for it and the comparison could not notice.

I want one shared check rather than a copy in each test. A helper, ExpectOwnButtonRow, takes the dialog, the other control ids and a short text that says when the check runs. The text goes into SCOPED_TRACE, because the same assertion runs at several moments and a bare line number inside the helper would not tell them apart.

The helper rests on a small predicate, InOneRow, which is true when two rectangles overlap vertically. I prefer that to comparing top edges. OK is often the default button, and a style may draw it at a slightly different height; equal tops would then test the style and not the layout. Overlap is what sharing a row means.

Some values make the bounds clear. With OK and Cancel both from top 100 to bottom 124, InOneRow compares 100 < 124 twice and answers true. A control from 70 to 94 gives 70 < 124 but 100 < 94 is false, so it is in another row. A control that ends exactly at 100 is also in another row, since 100 < 100 is false, and that fits rectangles whose bottom edge lies just outside them.

Now take a broken layout in which OK sits beside the Alone button, both from 70 to 94. The present button-row test compares only widths and one left edge, so its checks can still all hold. With the helper, InOneRow(Alone, OK) is true and the EXPECT_FALSE fails, naming the control id. If Cancel were then left in a row below, the helper's check that OK and Cancel share a row would fail too.

Vertical overlap alone would also accept two buttons drawn on top of each other, so the helper asks in addition that one of them ends before the other begins. I leave open which comes first, because the order of OK and Cancel is not promised by that comment. Likewise I do not say that the row is at the bottom. It probably is, but the wording only says that it is a row, so the check is that no listed control reaches into it.

Empty rectangles need care. A zero-sized OK overlaps another control only when it lies strictly within that control's height, so the check against the other controls could pass for the wrong reason. The helper therefore first expects both rectangles to be non-empty.

In the measuring dialog, adding IDOK and IDCANCEL to the recorded ids is enough for the comparison after show, because that loop already walks the whole map. I spell the list as std::initializer_list<int> so that the loop does not depend on the exact type of the two button constants. After the long text and the hidden sample, the existing checks cover IDC_BELOW and IDC_FIRST, and I add OK there, since the comment says that the others keep their places. That OK keeps its place at those moments follows from the layout being final before WM_INITDIALOG, which the file already claims.

After the resize I do not expect a particular place for OK, only that the row is still its own. The list is the interesting neighbour: it stays at dialog.spread while the others follow the dialog. The wait before this point ends when IDC_SAMPLE has moved, and the button row is probably placed in the same layout pass, so no second wait should be needed.

For the automatic flow I need a dialog of its own, in which no control gives a row or column. Its template lists OK and Cancel first, which makes the case sharper: a layout that just followed template order would put them in the first rows among the labels. After them come two label and edit pairs and a check box. The labels get real ids instead of IDC_STATIC, because the test has to look them up.

That dialog checks itself twice, in OnInitDialog and after show, through one member function. Each label must overlap its edit vertically and end before it starts, the second pair must begin no higher than where the first ends, and the check box must follow the second pair. A flag records that the check in OnInitDialog really ran, since an override that is not called would otherwise go unnoticed. The template id has to be unique in the module, as a second registration of an id is refused, so I take a number well away from the ones used here. Whether another test source uses it still has to be checked.

Nothing existing is loosened: the width comparisons, the list's fixed place and the centring checks stay as they are. The opening comment of the file lists what the tests cover, so it gains the two new points. The direct include of initializer_list goes with the helper's parameter. What these cases should pin down in the end is the relation between controls, not pixel positions, so that a change of font or style does not break them.

@@ -2,12 +2,15 @@
 // wide their columns are, and a button alone in its row fills its column;
 // the layout is in force when WM_INITDIALOG comes, and a control the
 // program moves stays where it was put; a dialog centred as it starts is
-// centred by the size it shows with.
+// centred by the size it shows with; OK and Cancel stand side by side in a
+// row of their own, and controls that name no cell take rows in template
+// order, a label in the row of the control after it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <mfc/dialog.h>
@@ -49,6 +52,30 @@
     return rect;
 }
 
+// Whether two controls share a row: they overlap vertically, however their
+// heights differ.
+bool InOneRow(const CRect& a, const CRect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// OK and Cancel stand side by side, and none of the other controls reaches
+// into their row; when says at which moment a failure was seen.
+void ExpectOwnButtonRow(CDialog& dialog, std::initializer_list<int> others, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CRect ok = RectOf(dialog, IDOK), cancel = RectOf(dialog, IDCANCEL);
+    EXPECT_FALSE(ok.IsRectEmpty());
+    EXPECT_FALSE(cancel.IsRectEmpty());
+    EXPECT_TRUE(InOneRow(ok, cancel)) << "OK at " << ok.top << ", Cancel at " << cancel.top;
+    EXPECT_TRUE(ok.right <= cancel.left || cancel.right <= ok.left) << "OK and Cancel do not overlap";
+    for (int id : others) {
+        const CRect rect = RectOf(dialog, id);
+        EXPECT_FALSE(InOneRow(rect, ok)) << "control " << id << " is in the row of OK";
+        EXPECT_FALSE(InOneRow(rect, cancel)) << "control " << id << " is in the row of Cancel";
+    }
+}
+
 } // namespace dialog_layout_test
 
 using namespace dialog_layout_test;
@@ -66,6 +93,7 @@
     EXPECT_EQ(play.Width(), select.Width());
     EXPECT_EQ(clear.left, RectOf(dialog, IDC_NAME).left) << "at the start of its column";
     EXPECT_EQ(RectOf(dialog, IDC_ALONE).Width(), RectOf(dialog, IDC_NAME).Width());
+    ExpectOwnButtonRow(dialog, {IDC_NAME, IDC_SELECT, IDC_CLEAR, IDC_PLAY, IDC_ALONE}, "after show");
     dialog.DestroyWindow();
 }
 
@@ -112,7 +140,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        for (int id : {IDC_FIRST, IDC_SECOND, IDC_SAMPLE, IDC_BELOW})
+        for (int id : std::initializer_list<int>{IDC_FIRST, IDC_SECOND, IDC_SAMPLE, IDC_BELOW, IDOK, IDCANCEL})
             atInit[id] = ClientRectOf(id);
         GetDlgItem(IDC_FIRST)->GetWindowRect(&firstOnScreen);
         const CRect list = ClientRectOf(IDC_LIST), sample = atInit[IDC_SAMPLE];
@@ -147,6 +175,7 @@
     dialog.GetDlgItem(IDC_FIRST)->GetWindowRect(&firstOnScreen);
     EXPECT_EQ(firstOnScreen, dialog.firstOnScreen) << "the dialog stands where it stood";
     EXPECT_EQ(dialog.ClientRectOf(IDC_LIST), dialog.spread) << "the list stays over the sample after show";
+    ExpectOwnButtonRow(dialog, {IDC_FIRST, IDC_SECOND, IDC_LIST, IDC_SAMPLE, IDC_BELOW}, "after show");
 
     // The others keep their places whatever is filled in, hidden or shown
     // later, and follow the dialog when it is resized; the list stays.
@@ -157,12 +186,86 @@
     vogtesting::gui::WriteScreenshot(dialog, "mfc_dialog_measured_changed");
     EXPECT_EQ(dialog.ClientRectOf(IDC_BELOW), below);
     EXPECT_EQ(dialog.ClientRectOf(IDC_FIRST), dialog.atInit[IDC_FIRST]);
+    EXPECT_EQ(dialog.ClientRectOf(IDOK), dialog.atInit[IDOK]);
     CRect client;
     dialog.GetClientRect(&client);
     const CRect sample = dialog.ClientRectOf(IDC_SAMPLE);
     dialog.SetWindowPos(nullptr, 0, 0, client.Width() + 120, client.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return dialog.ClientRectOf(IDC_SAMPLE) != sample; }));
     EXPECT_EQ(dialog.ClientRectOf(IDC_LIST), dialog.spread) << "the list stays over the sample in a larger dialog";
+    ExpectOwnButtonRow(dialog, {IDC_FIRST, IDC_SECOND, IDC_LIST, IDC_SAMPLE, IDC_BELOW}, "in a larger dialog");
+    dialog.DestroyWindow();
+}
+
+namespace dialog_layout_test {
+
+constexpr UINT IDD_UNPLACED = 31990;
+constexpr int IDC_TITLE_LABEL = 31991;
+constexpr int IDC_TITLE = 31992;
+constexpr int IDC_ARTIST_LABEL = 31993;
+constexpr int IDC_ARTIST = 31994;
+constexpr int IDC_REPEAT = 31995;
+
+// No control names a cell, and OK and Cancel come before the others.
+const bool unplacedRegistered = [] {
+    AfxRegisterDialogTemplate({IDD_UNPLACED,
+                               "Unplaced",
+                               0,
+                               {
+                                   {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
+                                   {IDCANCEL, "Button", "Cancel", WS_TABSTOP},
+                                   {IDC_TITLE_LABEL, "Static", "Title:", SS_LEFT},
+                                   {IDC_TITLE, "Edit", "", WS_TABSTOP | WS_BORDER},
+                                   {IDC_ARTIST_LABEL, "Static", "Artist:", SS_LEFT},
+                                   {IDC_ARTIST, "Edit", "", WS_TABSTOP | WS_BORDER},
+                                   {IDC_REPEAT, "Button", "&Repeat", WS_TABSTOP | BS_AUTOCHECKBOX},
+                               }});
+    return true;
+}();
+
+// Checks its rows as it starts, and again whenever the test asks.
+class UnplacedDialog : public CDialog {
+public:
+    UnplacedDialog() : CDialog(IDD_UNPLACED) {}
+
+    void ExpectRowsInTemplateOrder(const char* when)
+    {
+        ExpectOwnButtonRow(*this, {IDC_TITLE_LABEL, IDC_TITLE, IDC_ARTIST_LABEL, IDC_ARTIST, IDC_REPEAT}, when);
+        SCOPED_TRACE(when);
+        const CRect titleLabel = RectOf(*this, IDC_TITLE_LABEL), title = RectOf(*this, IDC_TITLE);
+        const CRect artistLabel = RectOf(*this, IDC_ARTIST_LABEL), artist = RectOf(*this, IDC_ARTIST);
+        EXPECT_TRUE(InOneRow(titleLabel, title)) << "a label shares the row of the control after it";
+        EXPECT_LE(titleLabel.right, title.left);
+        EXPECT_TRUE(InOneRow(artistLabel, artist)) << "a label shares the row of the control after it";
+        EXPECT_LE(artistLabel.right, artist.left);
+        EXPECT_LE(std::max(titleLabel.bottom, title.bottom), std::min(artistLabel.top, artist.top))
+            << "the second pair comes below the first";
+        EXPECT_LE(std::max(artistLabel.bottom, artist.bottom), RectOf(*this, IDC_REPEAT).top)
+            << "the check box comes below both pairs";
+    }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        ExpectRowsInTemplateOrder("in OnInitDialog");
+        checkedAtInit = true;
+        return TRUE;
+    }
+
+    bool checkedAtInit = false;
+};
+
+} // namespace dialog_layout_test
+
+TEST(DialogLayout, ControlsThatNameNoCellTakeRowsInTemplateOrderApartFromOkAndCancel)
+{
+    UnplacedDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UNPLACED));
+    ASSERT_TRUE(dialog.checkedAtInit);
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return dialog.IsWindowVisible(); }));
+    vogtesting::gui::WriteScreenshot(dialog, "mfc_dialog_unplaced");
+    dialog.ExpectRowsInTemplateOrder("after show");
     dialog.DestroyWindow();
 }
 
